The importer benchmarks report more than the work they are named for. Opening, text insert and card import each have the freeing of the finished test inside the measured time, and the first two also count building the empty objects. With 9999 examinees that is thousands of strings per iteration, so a change in an importer is blurred by unrelated memory work. The times should leave out that setup and teardown of the document and workspace. In addition, when the text file or the cards are refused, the benchmark should stop at that iteration instead of going on.

The cause is where the objects live. `BM_OpenAndCheck` declares `doc` and `ws` inside the `for (auto _ : state)` body, and `BM_InsertDataAndKeyFile` does the same with `doc`. The clock runs for the whole body, so it covers default construction at the top and the destructors at the closing brace. `BM_CardImport` shows that the setup was meant to be excluded, because it copies `pasted` between `PauseTiming` and `ResumeTiming`. But its `doc` is still a local of the body, so it is destroyed after `ResumeTiming`, with the clock running.

That cost is not small next to the work being measured. For the text insert, `lines` holds the key and then one line per examinee, which is 10000 lines for the 9999 examinees. After a successful insert the pane holds 9999 strings, each longer than 100 characters and therefore on the heap. Under the present lines, freeing those 9999 buffers is part of every iteration's time. Under the new lines the same buffers are freed at the next iteration's assignment, between `PauseTiming` and `ResumeTiming`, and those of the final iteration are freed after the loop has ended.

So I move the declarations in front of the loop and replace the value at the start of each iteration while the clock is stopped. Pausing at the end of the body would not work by itself, because the destructors of body locals run after the last statement. An inner scope with a pause before its closing brace would work, but it needs an extra nesting level and a matching resume in three functions. One pause at the top handles both the old value and the new one.

How the value is replaced matters as well. An importer should meet the same starting state every time, so I assign a temporary: `jrv::EditorDocument{}` and `jrv::Workspace{}` for the first two benchmarks, and `jrv::EditorDocument(pasted)` for the cards. Writing `doc = pasted` would be shorter, but copy assignment may reuse the vector and string buffers left by the iteration before. Later iterations could then start with spare capacity that the first one lacks. Moving in a fresh copy keeps the state equal to what today's copy construction gives.

The second weakness is the refusal path. In the insert and card benchmarks, `SkipWithError` is called without leaving the loop. The library marks the run as failed and stops the timer, but it leaves it to the caller to exit a range-based loop. Suppose the library has planned 50 iterations and the first import is refused. Today the remaining 49 still run, each repeating the refused work. In `BM_CardImport`, the second iteration also calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably treats as a failed internal check and aborts on.

This belongs with the timing change, because the insert benchmark now calls `PauseTiming` too and would otherwise gain the same hazard. With a `break` after `SkipWithError`, the example ends in its first iteration with the message "the file was refused" or "the cards were refused". Leaving by `break` rather than `return` matters for the insert, because the `std::filesystem::remove(path)` after the loop still has to delete the temporary file. I also test the result before `DoNotOptimize`, so a refused document goes straight to the exit.

Some things stay inside the measured time on purpose. The small result objects, `read`, `exit` and `r`, are what the calls return, and on success they should hold little. Pausing has its own overhead, but it is tiny for benchmarks reported in milliseconds. Because the iteration count is chosen from measured time, a run may take somewhat longer on the wall clock.

The reported times will probably drop for all three benchmarks, so figures recorded earlier are not comparable with new ones. I therefore state in the opening comment what the times cover. There is no unit test to write for this. The useful check is to run every benchmark and see that none reports an error, and then to feed the card benchmark an unusable item count once and confirm that it stops with its refusal message.

@@ -2,6 +2,9 @@
 // opened and checked, the same test as versions 5, 4 and 3 through the import, a text file
 // of key and data lines inserted into the editor, and the two-card images of a scoring
 // service pasted into the data window.
+//
+// The times leave out the documents themselves: a fresh one is made, and the one of the
+// iteration before is freed, while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,9 +79,14 @@
 void BM_OpenAndCheck(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const auto path = written("v" + std::to_string(version) + ".jrv", input_file(version));
+  // Declared outside the loop: at the end of its body they would be freed on the clock.
+  jrv::EditorDocument doc;
+  jrv::Workspace ws;
   for (auto _ : state) {
-    jrv::EditorDocument doc;
-    jrv::Workspace ws;
+    state.PauseTiming();
+    doc = jrv::EditorDocument{};
+    ws = jrv::Workspace{};
+    state.ResumeTiming();
     const jrv::OpenResult read = version == 6 ? jrv::open_input_file(path, doc, ws)
                                               : jrv::open_legacy_input_file(version, path, doc, ws);
     const jrv::EditorExit exit =
@@ -98,11 +106,17 @@
   jrv::Lines lines{answers_of(0)};
   for (int i = 1; i <= kCases; ++i) lines.push_back(label_of(i) + answers_of(i));
   const auto path = written("data.txt", lines);
+  jrv::EditorDocument doc;
   for (auto _ : state) {
-    jrv::EditorDocument doc;
+    state.PauseTiming();
+    doc = jrv::EditorDocument{};
+    state.ResumeTiming();
     const jrv::CheckResult r = jrv::insert_data_and_key_file(doc, path);
+    if (!r.ok()) {
+      state.SkipWithError("the file was refused");
+      break;
+    }
     benchmark::DoNotOptimize(doc.editor.data_lines.data());
-    if (!r.ok()) state.SkipWithError("the file was refused");
   }
   std::filesystem::remove(path);
 }
@@ -122,13 +136,18 @@
     second.resize(79, ' ');
     pasted.editor.data_lines.push_back(second + "2");
   }
+  jrv::EditorDocument doc;
   for (auto _ : state) {
     state.PauseTiming();
-    jrv::EditorDocument doc = pasted;
+    // A new copy moved in: assigning `pasted` itself could reuse the last import's buffers.
+    doc = jrv::EditorDocument(pasted);
     state.ResumeTiming();
     const jrv::CheckResult r = jrv::import_card_images(doc);
+    if (!r.ok()) {
+      state.SkipWithError("the cards were refused");
+      break;
+    }
     benchmark::DoNotOptimize(doc.editor.data_lines.data());
-    if (!r.ok()) state.SkipWithError("the cards were refused");
   }
 }
 BENCHMARK(BM_CardImport)->Unit(benchmark::kMillisecond);
